When a colour check in the image list tests fails, the report is hard to use. The colours appear as decimal numbers, although the code writes them in hexadecimal, and nothing says which row of the drawing table was running. The test for bad indexes checks only once, after both bad draws, so a failure there does not say which index drew something. A failed pixel check should state the point, the colour found and the colour expected in hexadecimal, along with the table case or bad index concerned. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. `TColor` is an alias for `std::uint32_t`, so `EXPECT_EQ` on two of them prints plain decimal numbers. The constants are written in hexadecimal with blue in the high byte, so a decimal value has to be converted by hand before anyone can see which channel is wrong. One check already tries to help by streaming `std::hex << c.Opaque`, but that repeats only the expected colour and leaves the actual one in decimal.

The table loop has a second problem. Three of its four rows expect `clWhite` at a transparent pixel, and three expect `RGB(200, 100, 0)` at an opaque one. Every row runs through the same `EXPECT_EQ` lines, so neither the line number nor the expected value identifies the row. A reader would have to add output or step through the loop to learn whether the normal or the selected style went wrong.

The selected row with a blue blend makes a good example. It expects `RGB(100, 50, 127)`, and a blend that rounded the blue channel up would give 128 there instead. The present check would report 8401508 against 8335972, followed by a bare 7f3264. With the new wording, the same failure reads "pixel (12, 8) is 0x803264, expected 0x7f3264", under a trace that says "selected, blue blend". The single wrong byte is then obvious.

I want the wording in one place, so I add a small helper, `PixelIs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Extending the existing `<< std::hex` habit to each check would mean repeating the point and both colours every time, and the decimal output would still come first. Making `TColor` print differently is not a sound option either: it is only an alias, so a custom printer would apply to every `std::uint32_t`.

The helper builds its text in a `std::ostringstream`, because `std::hex` and the fill character have to stay in force across both colours. Values streamed one by one into an `AssertionResult` are each formatted separately, so a manipulator would not carry over to the next value. The coordinates are written before switching to hexadecimal, so they stay decimal. Colours are padded to six digits, which turns `RGB(200, 100, 0)` into 0x0064c8 rather than 0x64c8. A point outside the bitmap yields `clNone`, which has eight digits and prints in full as 0x1fffffff, because a field width never truncates.

To identify the row, each table entry gets a short name as its first field, and the loop body opens with `SCOPED_TRACE(c.Name)`. Placing the trace at the top means it also covers any other expectation in the iteration, not just the pixel checks. I prefer a name to a row number because a number sends the reader back to count entries and changes its meaning when a row is inserted. The colours and styles in the rows stay as they are.

The bad-index test draws index 2 and then index -1 and looks at one pixel afterwards, so a failure cannot be attributed to either. I run the two in a loop with a trace naming the index, and check after each draw. I also check (3, 4) again as well as (0, 0). Image 0 has red at that point, so an implementation that wrongly drew it for -1 would show up at both pixels. The limit is that redrawing image 1 itself would leave the same colours at both points; these checks do not tell that case apart from drawing nothing.

No expected value changes, and every point tested today is still tested against the same colour. `TImageList::Draw` promises that an index outside the list draws nothing, so the extra checks after each bad draw follow from its contract. The streams and manipulators need `<iomanip>` and `<sstream>`, which I include directly instead of relying on the test library to bring them in.

@@ -1,6 +1,8 @@
 #include "toolkit/TImageList.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "toolkit/TBitmap.h"
 #include "toolkit/TCanvas.h"
@@ -17,8 +19,22 @@
     bitmap.Canvas().FillRect(TRect{2, 3, 6, 7});
 }
 
+// Whether pixel (x, y) of `bitmap` has the colour `expected`. A failure names the point and
+// gives both colours in hexadecimal (0xBBGGRR), the way the colour constants are written.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+            << std::setw(6) << actual << ", expected 0x" << std::setw(6) << expected;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(TImageListTest, DrawsMaskedImagesInTheBackgroundAndBlendColours) {
     struct TCase {
+        const char* Name;  // shown when a check of the case fails
         TColor Bk;
         TDrawingStyle Style;
         TColor Blend;
@@ -27,12 +43,13 @@
     };
     const TColor canvasColor = clSilver;
     const TCase cases[] = {
-        {clWhite, dsNormal, clBlue, RGB(200, 100, 0), clWhite},
-        {clNone, dsNormal, clBlue, RGB(200, 100, 0), canvasColor},
-        {clWhite, dsSelected, RGB(0, 0, 255), RGB(100, 50, 127), clWhite},
-        {clWhite, dsSelected, clNone, RGB(200, 100, 0), clWhite},
+        {"normal, white background", clWhite, dsNormal, clBlue, RGB(200, 100, 0), clWhite},
+        {"normal, no background", clNone, dsNormal, clBlue, RGB(200, 100, 0), canvasColor},
+        {"selected, blue blend", clWhite, dsSelected, RGB(0, 0, 255), RGB(100, 50, 127), clWhite},
+        {"selected, no blend", clWhite, dsSelected, clNone, RGB(200, 100, 0), clWhite},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TBitmap picture;
         Picture(picture, RGB(200, 100, 0));
         TImageList images;
@@ -45,12 +62,12 @@
         target.Canvas().Brush().SetColor(canvasColor);
         target.Canvas().FillRect(TRect{0, 0, 30, 30});
         images.Draw(target.Canvas(), 10, 5, 0);
-        EXPECT_EQ(target.Pixel(12, 8), c.Opaque) << std::hex << c.Opaque;
-        EXPECT_EQ(target.Pixel(10, 5), c.Transparent);
-        EXPECT_EQ(target.Pixel(25, 20), c.Transparent);
+        EXPECT_TRUE(PixelIs(target, 12, 8, c.Opaque));
+        EXPECT_TRUE(PixelIs(target, 10, 5, c.Transparent));
+        EXPECT_TRUE(PixelIs(target, 25, 20, c.Transparent));
         // Outside the 16 x 16 cell nothing changes.
-        EXPECT_EQ(target.Pixel(26, 5), canvasColor);
-        EXPECT_EQ(target.Pixel(10, 21), canvasColor);
+        EXPECT_TRUE(PixelIs(target, 26, 5, canvasColor));
+        EXPECT_TRUE(PixelIs(target, 10, 21, canvasColor));
     }
 }
 
@@ -66,11 +83,14 @@
 
     TBitmap target(16, 16);
     images.Draw(target.Canvas(), 0, 0, 1);
-    EXPECT_EQ(target.Pixel(0, 0), clBlue);
-    EXPECT_EQ(target.Pixel(3, 4), clWhite);
-    images.Draw(target.Canvas(), 0, 0, 2);
-    images.Draw(target.Canvas(), 0, 0, -1);
-    EXPECT_EQ(target.Pixel(0, 0), clBlue);
+    EXPECT_TRUE(PixelIs(target, 0, 0, clBlue));
+    EXPECT_TRUE(PixelIs(target, 3, 4, clWhite));
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(::testing::Message() << "bad index " << index);
+        images.Draw(target.Canvas(), 0, 0, index);
+        EXPECT_TRUE(PixelIs(target, 0, 0, clBlue));
+        EXPECT_TRUE(PixelIs(target, 3, 4, clWhite));
+    }
 }
 
 }  // namespace
